The code that stores a failed assertion's file, line and expression in an AssertSlot is written out twice, once for captured assertions and once for the first unseen one. Keep it in one place, so both records always cut their texts alike. What gets recorded must not change.

RecordAssert and NoteUnseenAssert both fill an AssertSlot, and each spells out the same three steps: CopyCut for the file, a plain assignment for the line, and CopyCut for the expression. Only the destination differs, s_assertSlots[n] in one and s_firstUnseen in the other. Each CopyCut call also names its field twice, once as the target and once under sizeof, so a slip while changing one copy could pair a field with the wrong size. A new field in AssertSlot would need the same addition in both functions, and forgetting one would leave the two kinds of record different.

I want one helper, FillSlot, that takes the slot by reference together with the three values. The reference matters: sizeof slot.file still measures the array inside the struct, whereas a helper given bare char pointers would measure a pointer. Building a temporary AssertSlot and assigning it would also share the code, but it would copy both whole arrays for every assertion, and these hooks are better kept to writing straight into fixed storage.

The helper takes no lock, because both callers already hold one: s_assertLock and s_unseenLock are different mutexes, and each belongs to its caller. In RecordAssert the call has to stay ahead of the release store to s_assertCount, so that a reader who sees the new count also sees a complete slot. In NoteUnseenAssert the s_unseenCount++ == 0 test stays where it is, so only the first unseen assertion is stored while later ones are just counted.

Take file "a.cpp", line 12 and expression "x > 0". With n equal to 3, s_assertSlots[3] receives those values today and receives them through FillSlot afterwards; with s_unseenCount at 0, s_firstUnseen does likewise. An expression of 600 characters keeps its first 511 on either path, before and after. A test worth having sends such a long expression down both paths and expects the same cut text from each.

@@ -67,6 +67,15 @@
     out[n] = 0;
 }
 
+// The one place that writes a slot. The caller holds the lock that guards it; a text too long for
+// its field is cut.
+void FillSlot(AssertSlot& slot, const char* file, u32 line, const char* expression)
+{
+    CopyCut(slot.file, sizeof slot.file, file);
+    slot.line = line;
+    CopyCut(slot.expression, sizeof slot.expression, expression);
+}
+
 void RecordAssert(const char* file, u32 line, const char* expression)
 {
     std::lock_guard<std::mutex> lock(s_assertLock);
@@ -75,9 +84,7 @@
     u32 n = s_assertCount.load(std::memory_order_relaxed);
     if (n == kMaxAsserts)
         return;
-    CopyCut(s_assertSlots[n].file, sizeof s_assertSlots[n].file, file);
-    s_assertSlots[n].line = line;
-    CopyCut(s_assertSlots[n].expression, sizeof s_assertSlots[n].expression, expression);
+    FillSlot(s_assertSlots[n], file, line, expression);
     // Published after the slot is filled: a reader whose acquire load sees n + 1 also sees slot n
     // complete.
     s_assertCount.store(n + 1, std::memory_order_release);
@@ -174,11 +181,7 @@
     {
         std::lock_guard<std::mutex> lock(s_unseenLock);
         if (s_unseenCount++ == 0)
-        {
-            CopyCut(s_firstUnseen.file, sizeof s_firstUnseen.file, file);
-            s_firstUnseen.line = line;
-            CopyCut(s_firstUnseen.expression, sizeof s_firstUnseen.expression, expression);
-        }
+            FillSlot(s_firstUnseen, file, line, expression);
     }
     // Puts the hook back on leaving the function. The exchange returns the hook it displaced: null
     // means the place was still empty, anything else was installed during the report and is set
